A switch whose prior and proposal terms already rule it out still pays for the full likelihood work of its locus. With `prior_odds` at 0, for example, a removal can't be accepted, and with infinite `prior_odds` an addition can't, yet both evaluate the locus before being turned down. Such a switch should be refused without evaluating the likelihood, for the codominant kind as well as the others. Runs meant to stay within one model would then not waste time on hopeless jumps. The random draws, the accepted jumps and the sampled values must stay exactly as they are today.

Both `switch_model` and `switch_model_codominant` work in the same order. They compute the new effect `a1`, store it with `propose_switch`, evaluate the likelihood change of the locus, and only then call `add_model_term` for the prior density, the proposal density and the prior odds. The likelihood change comes from `add_locus_beta_density_changes` or `locus_partial_logliks`, and it is the expensive part, because it goes through every population of the locus. The model terms need two densities and a logarithm, and none of them depends on the data.

That order hides an outcome that is sometimes known in advance. If the model terms sum to minus infinity, no finite likelihood change can bring the ratio back. An infinite positive change gives NaN, and `accepts` refuses NaN as well, because it tests `std::log(u) <= R`. The same holds if the model terms themselves give NaN. In all these cases the present code evaluates the locus, refuses the switch and calls `undo_switch`.

The clearest way to get there is through `prior_odds`. At 0, its logarithm is minus infinity, so a removal, which adds that logarithm, is always refused. At infinity, an addition subtracts plus infinity and is always refused. These are the natural settings for keeping the chain in one of the two models. Whether the driver's options accept such values still has to be checked, but the arithmetic here already gives them a sensible meaning. A new effect so far in the tail that its prior density underflows probably ends the same way, depending on how `log_prior_alpha` sums its two normal densities.

Take a removal with `a0` = 0.4, `mean_alpha[i]` = 0.4, a proposal variance of 0.25, and a prior with both means 0 and standard deviation 1. The log proposal density is about -0.226 and the log prior density about -0.999. With `prior_odds` at 0, the present lines compute the whole likelihood change, add -0.226, subtract -0.999, add minus infinity and refuse. The new lines form the same three terms first, see minus infinity and return an empty `MoveResult` without touching `alpha[i]` or its flag. With `prior_odds` at 10, the terms sum to about 3.08, so the switch goes on to the likelihood exactly as it does now.

I therefore want the model terms computed before the switch is proposed. The present `add_model_term` picks its branch from `s.alpha_included[i]` after the flip, so it can't simply be called earlier: it would take the wrong direction. I split it in two. `model_term` reads the flag before the flip and returns the three terms in a small struct, and `add_model_term` adds them to a ratio. The branch condition is reversed accordingly: an included effect now means a removal, whose gained term is the proposal density of `a0`.

A simpler version would call the old function twice, once with 0 and once with the real ratio. That would evaluate both densities twice for every ordinary switch, and the first call would still need the flipped flag. Another tempting shape is to collapse the three terms into one double and add it to the likelihood change. I avoid that because floating-point addition isn't associative. It could alter the last bits of `R`, and a decision very close to the threshold could then change.

With the struct, `R + t.gained - t.lost + t.log_odds` keeps the present order of additions. For an addition, the present code subtracts the logarithm of the odds and the new code adds its negative, which is the same operation in IEEE arithmetic. So every switch that reaches the likelihood gets the same ratio, bit for bit, and the same decision from its planned uniform.

The check is written as a negated comparison, `!(sum > -infinity)`, so that it catches NaN together with minus infinity. A plus infinity must not be caught. It arises for an addition when `prior_odds` is 0, and that switch still needs the likelihood step, because an accepted one makes its pending terms current through `accept_locus_terms`, and a NaN ratio must still be refused. Those switches follow the existing path.

The random stream isn't touched. The draws arrive in `d`, already taken, and an early refusal leaves its uniform unread without shifting any later draw. It returns the same `MoveResult{}` as the ordinary refusal, so a caller that folds the result sees no difference. The pending space isn't written in that case, but it only matters for an accepted move. The one new dependency is `<limits>`, for the infinity.

A test should set `prior_odds` to 0, try removals for both the codominant and the other kinds, and check that `alpha[i]`, `alpha_included[i]` and `log_likelihood` are unchanged and that the generator has advanced as before. The mirror case is an addition with infinite `prior_odds`. To show that the likelihood really is skipped, the test could fill the lent pending cells with a marker value and check that it survives. Ordinary odds should also be compared against a reference ratio with exact equality, since that is where a reordering of the sum would show.

@@ -4,7 +4,12 @@
 // posterior; a removal sets it to 0. The model terms of adding and of
 // removing the same effect are negatives of each other, so the pair of moves
 // is reversible.
+//
+// The model terms need no data and are computed first: a switch that they
+// rule out on their own (a removal at prior odds of 0, an addition at
+// infinite odds) is refused without evaluating the likelihood of its locus.
 #include <cmath>
+#include <limits>
 
 #include "genotype/RJupdates.hpp"
 
@@ -54,14 +59,36 @@
     s.alpha_included[i] = !s.alpha_included[i];
 }
 
+// The part of a switch's log acceptance ratio that does not depend on the
+// data, kept as separate terms so that they are added to the likelihood
+// change one by one, always in the same order.
+struct ModelTerm {
+    double gained;    // log density that enters the ratio: prior (addition) or proposal (removal)
+    double lost;      // log density that leaves it: proposal (addition) or prior (removal)
+    double log_odds;  // log prior odds of the model switched to
+};
+
+// The model terms of the switch of locus i from effect a0 to a1, taken
+// before propose_switch flips the model flag.
+ModelTerm model_term(const ChainState& s, int i, double a1, double a0, double v) {
+    const double m = s.mean_alpha[i];
+    if (s.alpha_included[i]) {
+        return {log_proposal(a0, m, v), log_prior_alpha(s, a0), std::log(s.prior_odds)};
+    }
+    return {log_prior_alpha(s, a1), log_proposal(a1, m, v), -std::log(s.prior_odds)};
+}
+
 // Adds the prior and proposal densities of the effect and the prior odds of
 // the two models to R.
-double add_model_term(const ChainState& s, int i, double R, double a1, double a0, double v) {
-    const double m = s.mean_alpha[i];
-    if (s.alpha_included[i]) {
-        return R + log_prior_alpha(s, a1) - log_proposal(a1, m, v) - std::log(s.prior_odds);
-    }
-    return R + log_proposal(a0, m, v) - log_prior_alpha(s, a0) + std::log(s.prior_odds);
+double add_model_term(double R, const ModelTerm& t) {
+    return R + t.gained - t.lost + t.log_odds;
+}
+
+// Whether the model terms refuse the switch whatever the likelihood: their
+// sum is minus infinity or not a number, and so is the ratio with any
+// likelihood change added (plus infinity gives NaN, which accepts refuses).
+bool refused_by_model(const ModelTerm& t) {
+    return !(add_model_term(0.0, t) > -std::numeric_limits<double>::infinity());
 }
 
 void undo_switch(ChainState& s, int i, double a0) {
@@ -73,9 +100,11 @@
     const double v = proposal_variance(s, i);
     const double a0 = s.alpha[i];
     const double a1 = switched_effect(s, i, d, v);
+    const ModelTerm t = model_term(s, i, a1, a0, v);
+    if (refused_by_model(t)) return MoveResult{};
     propose_switch(s, i, a1);
     double R = add_locus_beta_density_changes(s, i, a1, 0.0, pending);
-    R = add_model_term(s, i, R, a1, a0, v);
+    R = add_model_term(R, t);
     if (accepts(R, d.decision.open())) {
         accept_locus_terms(s, i, pending);
         return MoveResult{true, 0.0, 0.0};
@@ -88,10 +117,12 @@
     const double v = proposal_variance(s, i);
     const double a0 = s.alpha[i];
     const double a1 = switched_effect(s, i, d, v);
+    const ModelTerm t = model_term(s, i, a1, a0, v);
+    if (refused_by_model(t)) return MoveResult{};
     propose_switch(s, i, a1);
     const auto [L0, L1] = locus_partial_logliks(s, i, a1, pending);
     double R = L1 - L0;
-    R = add_model_term(s, i, R, a1, a0, v);
+    R = add_model_term(R, t);
     if (accepts(R, d.decision.open())) {
         accept_locus_terms(s, i, pending);
         return MoveResult{true, L0, L1};
